Broadcasts always go to 255.255.255.255, which on a machine with several network adapters may leave by the wrong one, so players there never find each other. Let KVR_LANBROADCAST name another IPv4 address in dotted form for them; without a valid one, nothing changes.

When lan_send gets no peer, it walks the ports from kLanPortFirst to kLanPortLast and sends each copy to kPlatformUdpBroadcast, which is 255.255.255.255. That address names no subnet, so the host decides which adapter the datagram leaves by, and with a VPN or virtual adapter present the choice is often not the LAN. The existing fallback does not help, because it sends to kPlatformUdpLoopback only when the broadcast send fails. Here the send succeeds, but the datagram goes to the wrong network. The sendto path in ipx_calls.cpp passes a null peer for the broadcast node, so this affects the traffic by which machines first hear of each other.

A subnet's own broadcast address, such as 192.168.1.255, lets ordinary routing pick the right adapter. I prefer to let the player name that address rather than enumerate adapters, since that would need support from the platform UDP layer. An environment variable also matches KVR_IPXTRACE, which already switches on the trace lines. The configured address replaces 255.255.255.255 instead of joining it, so each port still gets one broadcast attempt, and the loopback copy and the return value keep their present rules.

The text has to be four decimal numbers of at most 255 with nothing after them. With 192.168.1.255, the present code still sends to 0xFFFFFFFF, while the new code sends to 0xC0A801FF on each port. With 192.168.1 only three numbers are read, and with 192.168.1.256 the last one is out of range, so both keep 0xFFFFFFFF. An unset or empty variable does the same. A malformed value is ignored silently; the variable is read at every broadcast, so a complaint there would repeat with each one.

A test can install a recording send through lan_set_send, set the variable and check the address seen on each port. It should also cover the unset and malformed cases, a failing send that still falls back to loopback on ports other than our own, and a send to a known peer, which must keep using that peer's address and port.

@@ -1,5 +1,7 @@
 #include "devices/net/lan_transport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -98,6 +100,19 @@
              h.source_socket[1]);
   }
   ipx_datagram_queue(h.destination_socket, h.source_node, h.source_socket, data + kIpxHeaderBytes, length);
+}
+
+// Where broadcasts go: the dotted IPv4 address in KVR_LANBROADCAST (a subnet's own broadcast
+// address, for a machine whose 255.255.255.255 leaves by the wrong adapter), else 255.255.255.255.
+// A value that is not such an address is ignored.
+uint32_t broadcast_address() {
+  const char* text = std::getenv("KVR_LANBROADCAST");
+  if (!text) return kPlatformUdpBroadcast;
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  char rest = 0;  // read only when something follows the address
+  if (std::sscanf(text, "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &rest) != 4) return kPlatformUdpBroadcast;
+  if (a > 255 || b > 255 || c > 255 || d > 255) return kPlatformUdpBroadcast;
+  return a << 24 | b << 16 | c << 8 | d;
 }
 }  // namespace
 
@@ -222,9 +237,10 @@
   // on this machine instead, so that programs on one machine still find each other.
   bool sent = false;
   const uint16_t own = lan_state.port.load();
+  const uint32_t everyone = broadcast_address();
   for (uint32_t p = kLanPortFirst; p <= kLanPortLast; ++p) {
     const auto port = static_cast<uint16_t>(p);
-    if (g_send(lan_state.udp, kPlatformUdpBroadcast, port, datagram, length) == whole) {
+    if (g_send(lan_state.udp, everyone, port, datagram, length) == whole) {
       sent = true;
     } else if (p != own && g_send(lan_state.udp, kPlatformUdpLoopback, port, datagram, length) == whole) {
       sent = true;
